A book's intro from its site reaches an EPUB only through the package document, so someone reading the book may never see it. When a book has an intro that is more than blanks, give it a page of its own, headed 简介 and converted as the rest of the book is. Each non-blank line becomes a paragraph. The page comes after any cover and before the first chapter or title page. It is also the first entry in the table of contents, so later entries are numbered one higher. Books without such an intro must come out exactly as they do now.

The intro is already fetched, converted and escaped. EpubBookWriter::write fills book.intro with xmlTextFromSite(details.description.intro, conversion), and book is a BookMetadata, which its comment describes as what the package document says of the book. So the intro ends up as metadata. A library view may show it, but paging through the book does not lead to it, because the pages in reading order are the cover, if there is one, and then the pages BookPages counts.

The manifest, the spine and the navMap agree on this. The manifest has the cover's two items followed by one item per page, the spine has the cover's itemref followed by one per page, and the navMap has only the pages. The intro appears in none of them. I need a page that takes part in all three, plus the archive entry that holds it.

The first alternative the code suggests is to make the intro page number 0 of BookPages. I decide against that. Page k is named fourDigits(k) + ".html", and the chapter loop in write uses the same k, so every chapter file would be renamed by the presence of an intro. BookPages also decides whether a title page is needed, and mixing the intro into that count would blur the rule. The cover is a better model: an optional member of BookMetadata with a fixed file name and its own id.

So I add an IntroPage with a title and a body, held as std::optional in BookMetadata beside cover. The file name is intro.html and the manifest id is intro. Neither clashes with cover.html, the four-digit page names, or the ids cover, cover-image and h0000. The body is stored as finished paragraphs rather than a list of lines, because the only thing done with it is writing it out.

The intro is a single string that may hold several lines, and a site's line ends are not under our control. XHTML folds white space, so putting the string in one paragraph would run all its lines together. I therefore split at every CR or LF. A CR LF pair then yields one empty line between its two characters, and since empty lines produce no paragraph, CR LF, lone LF and lone CR all work without special cases.

Sites commonly indent paragraphs with the ideographic space, so a line that looks empty may still hold bytes. blankLength recognises a space, a tab and that three-byte character, and paragraphsOf takes them off both ends of each line. Testing at every byte is safe because the text is UTF-8 and the first byte of the ideographic space can only be a lead byte, so a match never starts inside another character. Blanks in the middle of a line stay.

Splitting happens after escaping, on book.intro itself. That is sound because the XML text functions only turn markup characters into entities, keep existing references and drop forbidden characters. No entity contains a line end or a blank, so a cut never falls inside one. It also means the page and the package document show the same converted text, and the intro is not converted twice.

The page needs a heading, and the cover's fixed word does not settle how to treat one. 封面 is written alike in Simplified and Traditional, whereas 简介 becomes 簡介. A Traditional book with a Simplified heading would look careless, so the heading goes through xmlTextFromSite with the book's conversion. The same string then serves as the document title, the h2 and the label in the table of contents.

Take a book with a cover, two chapters and the intro "One.\r\n\r\n  A & B". Today the navMap has navPoint-1 pointing at 0000.html and navPoint-2 at 0001.html, and no page shows the intro. With the new code, paragraphsOf receives "One.\r\n\r\n  A &amp; B" and yields two paragraphs, "One." and "A &amp; B", the second without its two leading spaces. The navMap becomes navPoint-1 for intro.html, navPoint-2 for 0000.html and navPoint-3 for 0001.html, and the spine reads cover, intro, h0000, h0001.

For the same book with an empty intro, paragraphsOf returns an empty string, introPageOf returns std::nullopt, and every new branch is skipped. The order counter starts at 0 and is incremented before each entry, so the chapters are again navPoint-1 and navPoint-2. The strings written for an entry are the same ones as now, so toc.ncx does not change. An intro made of blanks alone takes this path too, which avoids a page with nothing under its heading.

The shift in numbering is deliberate. The playOrder values are meant to follow reading order, so the intro must come before the first chapter and the chapters have to move up by one. Giving the intro a number after the chapters would leave their values alone but contradict the spine. To avoid writing the navPoint markup twice I move it into writeNavPoint, which takes the order, the label and the page name. writeTableOfContents now needs the intro page as well as the title and the identifier, so it takes the whole BookMetadata, as writePackage does.

A book without chapters still gets its title page. I could let the intro page stand in for it, since that also gives the reading order something to hold, but then the book's own title would vanish from the pages and the table of contents. With an intro such a book has intro.html followed by 0000.html, and the rule for the title page stays untouched.

One consequence matters to callers. With onlyIfChanged, a book already in place is left alone only when its entries are the same. A book that has an intro and was written earlier now differs by one entry and by its package document and table of contents, so the next such write replaces it once. After that the result is stable, because the page depends only on the intro and the conversion and holds no date or random value.

A test should pin down the example above: intro.html exists, holds exactly two paragraphs, stands between the cover and h0000 in the spine, and comes first in the navMap with the chapters at 2 and 3. It should check that an intro of line ends and ideographic spaces alone gives no intro.html, that a book without an intro keeps its entries as they are, and that a Traditional conversion gives the heading 簡介. A book with an intro but no chapters is worth a case too, since it must keep 0000.html.

@@ -150,19 +150,75 @@
 }
 
 const char* const CoverPageName = "cover.html";
-
-// What the package document says of the book, each as XML text.
+const char* const IntroPageName = "intro.html";
+// 简介, converted as the book is before it is shown.
+const char* const IntroPageTitle = "\xE7\xAE\x80\xE4\xBB\x8B";
+
+// The page that shows the site's intro inside the book, between the cover
+// and the chapters: the package document's description is for libraries, and
+// nobody meets it while reading.
+struct IntroPage {
+    std::string title;  // XML text: the page's heading and its contents entry
+    std::string body;   // the intro's paragraphs as XHTML, at least one
+};
+
+// What the package document says of the book, each as XML text, and the
+// pages that stand before its chapters.
 struct BookMetadata {
     std::string title, author, identifier;
     std::string intro, kind;  // empty: left out
     std::string source;       // the book's address
     std::optional<BookCover> cover;
+    std::optional<IntroPage> introPage;
 };
 
 // Text a site gave (UTF-8 that may hold bytes that are none) as XML text,
 // converted as the book is.
 std::string xmlTextFromSite(const std::string& text, const BookConversion& conversion) {
     return xmlTextFromGbk(utf8ToGbkString(conversion.utf8(text)));
+}
+
+// How many bytes the blank at text[at] (UTF-8) takes: a space, a tab or the
+// ideographic space that sites indent paragraphs with; 0 for anything else.
+size_t blankLength(const std::string& text, size_t at) {
+    static const std::string ideographicSpace = "\xE3\x80\x80";
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    if (text.compare(at, ideographicSpace.size(), ideographicSpace) == 0)
+        return ideographicSpace.size();
+    return 0;
+}
+
+// The lines of an XML text as paragraphs, each without the blanks around it;
+// a blank line gives none. Any of CR LF, LF and CR ends a line (the empty
+// line between a CR and its LF is a blank one).
+std::string paragraphsOf(const std::string& text) {
+    std::string paragraphs;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t first = end;  // the line without its blanks: [first, last)
+        size_t last = at;
+        while (at < end) {
+            const size_t blank = blankLength(text, at);
+            if (blank == 0) {
+                first = std::min(first, at);
+                last = ++at;
+            } else {
+                at += blank;
+            }
+        }
+        if (first < last) paragraphs += paragraph(text.substr(first, last - first));
+        at = end + 1;
+    }
+    return paragraphs;
+}
+
+// The page for an intro (XML text, converted already); none when the intro
+// is empty or holds only blanks.
+std::optional<IntroPage> introPageOf(const std::string& intro, const BookConversion& conversion) {
+    std::string body = paragraphsOf(intro);
+    if (body.empty()) return std::nullopt;
+    return IntroPage{xmlTextFromSite(IntroPageTitle, conversion), body};
 }
 
 void writeMetadata(EntryWriter& out, const BookMetadata& book) {
@@ -198,6 +254,9 @@
         out.put("<item id=\"cover\" href=\"" + std::string(CoverPageName) +
                 "\" media-type=\"application/xhtml+xml\"/>\n");
     }
+    if (book.introPage)
+        out.put("<item id=\"intro\" href=\"" + std::string(IntroPageName) +
+                "\" media-type=\"application/xhtml+xml\"/>\n");
     for (size_t k = 0; k < pages.count(); ++k) {
         std::string nnnn = fourDigits(k);
         out.put("<item id=\"h" + nnnn + "\" href=\"" + nnnn +
@@ -206,6 +265,7 @@
     out.put("</manifest>\n");
     out.put("<spine toc=\"ncx\">\n");
     if (book.cover) out.put("<itemref idref=\"cover\"/>\n");
+    if (book.introPage) out.put("<itemref idref=\"intro\"/>\n");
     for (size_t k = 0; k < pages.count(); ++k)
         out.put("<itemref idref=\"h" + fourDigits(k) + "\"/>\n");
     out.put("</spine>\n");
@@ -216,26 +276,33 @@
     out.put("</package>\n");
 }
 
-void writeTableOfContents(EntryWriter& out, const std::string& title, const std::string& identifier,
-                          const BookPages& pages) {
+// One entry of the table of contents; `order` counts the entries from 1, in
+// reading order, and `label` is XML text.
+void writeNavPoint(EntryWriter& out, size_t order, const std::string& label,
+                   const std::string& pageName) {
+    const std::string m = std::to_string(order);
+    out.put("<navPoint id=\"navPoint-" + m + "\" playOrder=\"" + m + "\">\n");
+    out.put("   <navLabel>\n");
+    out.put("            <text>" + label + "</text>\n");
+    out.put("   </navLabel>\n");
+    out.put("         <content src=\"" + pageName + "\"/>\n");
+    out.put("</navPoint>\n");
+}
+
+void writeTableOfContents(EntryWriter& out, const BookMetadata& book, const BookPages& pages) {
     out.put("<ncx xmlns=" + quoted(NcxNamespace) + " version=\"2005-1\">\n");
     out.put("<head>\n");
-    out.put("  <meta name=\"dtb:uid\" content=\"" + identifier + "\"/>\n");
+    out.put("  <meta name=\"dtb:uid\" content=\"" + book.identifier + "\"/>\n");
     out.put(" <meta name=\"dtb:depth\" content=\"2\"/>\n");
     out.put("<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n");
     out.put("<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n");
     out.put("</head>\n");
-    out.put("<docTitle>\n<text>" + title + "</text>\n</docTitle>\n");
+    out.put("<docTitle>\n<text>" + book.title + "</text>\n</docTitle>\n");
     out.put("<navMap>\n");
-    for (size_t k = 0; k < pages.count(); ++k) {
-        std::string m = std::to_string(k + 1);
-        out.put("<navPoint id=\"navPoint-" + m + "\" playOrder=\"" + m + "\">\n");
-        out.put("   <navLabel>\n");
-        out.put("            <text>" + pages.titleOf(k) + "</text>\n");
-        out.put("   </navLabel>\n");
-        out.put("         <content src=\"" + fourDigits(k) + ".html" + "\"/>\n");
-        out.put("</navPoint>\n");
-    }
+    size_t order = 0;
+    if (book.introPage) writeNavPoint(out, ++order, book.introPage->title, IntroPageName);
+    for (size_t k = 0; k < pages.count(); ++k)
+        writeNavPoint(out, ++order, pages.titleOf(k), fourDigits(k) + ".html");
     out.put("</navMap>\n");
     out.put("</ncx>\n");
 }
@@ -284,6 +351,14 @@
     out.put("</body></html>\n");
 }
 
+// The intro's page: its heading, then the intro's paragraphs.
+void writeIntroPage(EntryWriter& out, const IntroPage& intro) {
+    writePageHead(out, intro.title);
+    out.put("<h2>" + intro.title + "</h2>\n");
+    out.put(intro.body);
+    out.put("</body></html>\n");
+}
+
 // The cover's page: the picture alone, as large as the screen lets it be.
 // Its text is a fixed word: the title is escaped for character data, not
 // for an attribute.
@@ -322,6 +397,7 @@
     book.kind = xmlTextFromSite(details.description.kind, conversion);
     book.source = xmlText(outline.address);
     book.cover = coverOf(details);
+    book.introPage = introPageOf(book.intro, conversion);
 
     // A book abandoned by an exception stays in the temporary file, which
     // is removed; the chapter files and any earlier book are untouched.
@@ -339,12 +415,16 @@
     out.begin("content.opf");
     writePackage(out, book, pages);
     out.begin("toc.ncx");
-    writeTableOfContents(out, book.title, identifier, pages);
+    writeTableOfContents(out, book, pages);
     if (book.cover) {
         out.begin(book.cover->fileName, true);  // pictures are compressed already
         out.putBytes(*book.cover->bytes);
         out.begin(CoverPageName);
         writeCoverPage(out, book.title, *book.cover);
+    }
+    if (book.introPage) {
+        out.begin(IntroPageName);
+        writeIntroPage(out, *book.introPage);
     }
     if (pages.isTitlePage()) {
         out.begin(fourDigits(0) + ".html");
